The abuse list tests pin the command a report sends, but its other effects only in part. Answering no, pressing back or closing the popup from outside is not checked against the black list, the report count or the thank-you banner. The second report and the click refused at the limit leave similar gaps. Only a limit of two is tried, so a fixed number would pass as well as the configured one. We want the full effect checked after each report and each refusal, and limits below and above two covered. A wrongly silenced player is what these tests should catch.

The tests already describe a contract: only the answer yes sends `reportAbuse`, puts the player on the black list and counts towards the limit. The checks follow that contract unevenly. After Ann's report they look at the command, the black list, `isReported` and the banner. After Cid's report they look at the command and at `nbReports`, but not at the black list or the banner.

The weakest place is the loop over refusals. After each refusal it checks that `reports()` is empty and that the confirmation is closed. Suppose a defect in the "no" branch wrote 2001 into `SFSGame::blackList()` without sending anything. Both of those checks would still hold, and Ann's messages would probably be filtered although the player decided not to report her.

The click on Dee at the limit has the same gap. Its message is compared and no command may follow, but nothing says that she stays off the black list or that the count stays at two. The user sees a refusal there, so a hidden effect would be hard to notice by hand.

The limit itself is the other gap. I know that the shared setup sets `REPORT_ABUSE_LIMIT` to 2, and these tests never give it another value. If the list compared its count with a literal 2, every present check would pass. A configured value needs at least one other value to be told apart from a constant.

I could repeat the missing assertions after each step, but a reader would then have to compare several near-identical blocks to see whether one is incomplete. I prefer to split the effects by how they behave. The command and the banner are events that are consumed when read. The count, `isReported` and the black list are state that accumulates during the game.

So `expectNewReport` and `expectNothingNew` deal with events since the last check, and `expectReported` takes the full set of players reported so far. It compares the size of that set with `nbReports()`, then goes through all five possible opponents and requires `isReported` and the black list to agree with the set. Going through the players who are not in the set matters most, because a report on the wrong player shows up there.

For the black list I read one key per known player and convert it with `toBoolean()`, as the check for Ann already does. A missing key gives undefined, which I expect to convert to false. Comparing the whole object instead would tie the tests to its exact stored form, which is not what they are about.

For the banner, the present code searches the events for Ann's exact text, so a banner shown twice would pass. `thanks()` collects the events that contain "has been reported", and Ann's case compares the whole result with a vector of one text. For the other players I check only that there is exactly one banner. Cid's name contains markup, and how that name is written inside a banner probably involves escaping, which I do not want to guess here.

Take the "no" round as an example, with the imagined defect that blacklists Ann. Under the present lines `reports()` is empty and `isOpened` is false, so the round passes. Under the new lines `expectReported({})` compares true with false for id 2001 and fails, and the trace carries both the refusal's name and the id. With correct code the count is 0 and all five players read false.

For the limit I choose a parameterized test with the values 1 and 4. With 1, Cid is reported and Ann is refused. With 4, Cid, Ann, Dee and Eve are reported and Fay is refused. Against a hard-coded 2, the value 1 fails because Ann still gets a confirmation, and the value 4 fails at Dee because she gets a message instead of one. Four is also the largest limit that leaves a player to refuse among five opponents.

The order in that test is deliberate. Cid goes first so that he is always among the reported players, where the start of the confirmation is already pinned as "confirm Report <b>Cid</b>". The refused player is then always someone with a plain name, so the refusal text can be compared in full without assuming anything about escaping.

A plain loop over the limits inside one test would not work well, because the second pass would start with reports already made in the same game. A parameterized fixture gives each value its own game. The setup builds its screen before the parameter can apply, so the fixture sets the value and calls `rebuildScreen()` before any player is seated. The screen reads its configuration when it is created, so this order avoids depending on when exactly the limit is read.

With five opponents the row numbers become a distraction, and the list's ordering is not the subject here. `clickPlayer` finds the row by `AMFUserId` and then uses `clickRow`, so the popup is still read in one place. If no row shows the player, it returns "no row", which fails the comparison, and for the refused player it does so with a readable value. The test where the rows move keeps `clickRow(1)`, because there the position is exactly what matters.

That test also gains from the full check. Ann has left and Cid may stand in row 1 when yes is clicked, so the command must name 2001. Now the black list, the count and the banner must follow too, while Cid stays unreported in both places. I expect these effects to happen together in the list's `report`, which receives the player and not a row, but the test should state it. No check is lost: the `nbReports` and `isReported` assertions that disappear as separate statements are all made by `expectReported`.

@@ -4,12 +4,14 @@
  * why no report is possible, and only the answer yes sends reportAbuse, adds the player to the
  * black list and counts towards the limit. SFSGame's black list is static, so it is emptied before
  * and after each test. takeSent and takeEvents hand over what has piled up, so they are also
- * called to drop what the setup produced.
+ * called to drop what the setup produced. Each step is checked for its whole effect:
+ * expectNewReport or expectNothingNew for what it has just set off, expectReported for what all
+ * reports of the game have left behind.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 class AbuseListTest : public test::SocialWorld {
   protected:
+    // The local player's opponents. privateGameWaiting brings Ann and Cid, seat() the others.
+    static constexpr int ANN = 2001;
+    static constexpr int CID = 2002;
+    static constexpr int DEE = 2003;
+    static constexpr int EVE = 2004;
+    static constexpr int FAY = 2005;
+
     void SetUp() override {
         SocialWorld::SetUp();
         SFSGame::blackList() = rt::Value::object();
@@ -54,6 +63,38 @@
         }
         return out;
     }
+    // The banners that gave thanks for a report since the last call; other events are dropped.
+    std::vector<std::string> thanks() {
+        std::vector<std::string> out;
+        for (const std::string& e : takeEvents()) {
+            if (e.find("has been reported") != std::string::npos) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    // Since the last check one report went out, on this player, and was confirmed by one banner.
+    void expectNewReport(int id) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(reports(), std::vector<std::string>{"reportAbuse {\"suspectId\":" +
+                                                      std::to_string(id) + "}"});
+        EXPECT_EQ(thanks().size(), 1u);
+    }
+    void expectNothingNew() {
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(thanks().empty());
+    }
+    // The players reported so far in this game. The others are checked too, so a trace left on
+    // the wrong player fails.
+    void expectReported(const std::set<int>& ids) {
+        EXPECT_EQ(list().nbReports(), static_cast<int>(ids.size()));
+        for (int id : {ANN, CID, DEE, EVE, FAY}) {
+            SCOPED_TRACE(std::to_string(id));
+            const bool reported = ids.count(id) != 0;
+            EXPECT_EQ(list().isReported(id), reported);
+            EXPECT_EQ(SFSGame::blackList()[std::to_string(id)].toBoolean(), reported);
+        }
+    }
     // Clicks row k and gives the text of the popup that opens, "" when none.
     std::string clickRow(int k) {
         click(list().row(k));
@@ -69,6 +110,21 @@
             }
         }
         return "";
+    }
+    // The same for the row that shows this player, wherever it stands.
+    std::string clickPlayer(int id) {
+        for (int k = 1; k <= AbuseList::ROWS; ++k) {
+            auto player = list().rowPlayer(k);
+            if (player && player->AMFUserId == id) {
+                return clickRow(k);
+            }
+        }
+        return "no row";
+    }
+    void seat(int id, const std::string& name) {
+        server("addPlayer", rt::Value::object({{"AMFUserId", id},
+                                               {"pseudo", std::to_string(id) + name},
+                                               {"level", 2}}));
     }
     void answer(const char* which) {
         auto yn = popup<PopupYesNo>(AbuseList::POPUP_ID);
@@ -102,7 +158,7 @@
 
 TEST_F(AbuseListTest, AReportGoesOutOnYesAndTheLimitCountsReportsNotClicks) {
     privateGameWaiting();
-    server("addPlayer", J(R"({"AMFUserId":2003,"pseudo":"2003Dee","level":2})"));
+    seat(DEE, "Dee");
     takeSent();
     takeEvents();
 
@@ -112,32 +168,32 @@
     EXPECT_FALSE(list().visible()) << "the list hides after a click";
     answer("yes");
     EXPECT_EQ(reports(), std::vector<std::string>{R"(reportAbuse {"suspectId":2001})"});
-    EXPECT_TRUE(SFSGame::blackList()["2001"].toBoolean());
-    EXPECT_TRUE(list().isReported(2001));
-    auto events = takeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "message ERROR banner 5000 Ann has been reported. Thank you!"),
-              events.end());
+    // The whole list is compared, so a banner shown twice fails as well.
+    EXPECT_EQ(thanks(), std::vector<std::string>{
+                            "message ERROR banner 5000 Ann has been reported. Thank you!"});
+    expectReported({ANN});
 
     // Clicking a reported player again, twice, uses up no report.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(clickRow(1), "message You have already reported Ann in this game.");
         closeMessage();
     }
-    EXPECT_EQ(list().nbReports(), 1);
+    expectNothingNew();
+    expectReported({ANN});
     EXPECT_EQ(clickRow(2).rfind("confirm Report <b>Cid</b>", 0), 0u);
     answer("yes");
-    EXPECT_EQ(reports(), std::vector<std::string>{R"(reportAbuse {"suspectId":2002})"});
+    expectNewReport(CID);
     // Two reports are the limit, so the click on Dee opens a message where Ann and Cid got a
     // confirmation. Had the two repeated clicks on Ann counted, Cid would already have been
     // refused.
-    EXPECT_EQ(list().nbReports(), 2);
+    expectReported({ANN, CID});
 
     EXPECT_EQ(clickRow(3),
               "message You cannot report Dee: you have reached the limit of "
               "reports for this game.");
     closeMessage();
-    EXPECT_TRUE(reports().empty());
+    expectNothingNew();
+    expectReported({ANN, CID});
 }
 
 TEST_F(AbuseListTest, OnlyAYesReportsAndItReportsThePlayerWhoWasClicked) {
@@ -159,7 +215,8 @@
         ASSERT_EQ(clickRow(1).rfind("confirm", 0), 0u);
         c.close();
         run(400);
-        EXPECT_TRUE(reports().empty());
+        expectNothingNew();
+        expectReported({});
         EXPECT_FALSE(PopupManager::isOpened(AbuseList::POPUP_ID));
     }
 
@@ -171,9 +228,58 @@
     // looked the row up at that moment would name 2002 instead of 2001.
     list().refreshList();
     answer("yes");
-    EXPECT_EQ(reports(), std::vector<std::string>{R"(reportAbuse {"suspectId":2001})"});
-    EXPECT_FALSE(list().isReported(2002));
-}
+    expectNewReport(ANN);
+    expectReported({ANN});
+}
+
+// A full table under the limit given as parameter.
+class AbuseListLimitTest : public AbuseListTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        AbuseListTest::SetUp();
+        // The first screen was built with the limit of the shared setup.
+        Config::setValue("REPORT_ABUSE_LIMIT", GetParam());
+        rebuildScreen();
+        privateGameWaiting();
+        seat(DEE, "Dee");
+        seat(EVE, "Eve");
+        seat(FAY, "Fay");
+        takeSent();
+        takeEvents();
+    }
+};
+
+TEST_P(AbuseListLimitTest, TheConfiguredLimitDecidesWhoIsRefused) {
+    struct Suspect {
+        int id;
+        std::string name;
+    };
+    // Cid comes first, so the player refused at the end always has a name without markup.
+    const std::vector<Suspect> suspects = {
+        {CID, "<b>Cid</b>"}, {ANN, "Ann"}, {DEE, "Dee"}, {EVE, "Eve"}, {FAY, "Fay"}};
+    std::set<int> reported;
+    for (int i = 0; i < GetParam(); ++i) {
+        const Suspect& s = suspects.at(i);
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(clickPlayer(s.id).rfind("confirm Report " + s.name, 0), 0u);
+        answer("yes");
+        expectNewReport(s.id);
+        reported.insert(s.id);
+        expectReported(reported);
+    }
+
+    const Suspect& refused = suspects.at(GetParam());
+    EXPECT_EQ(clickPlayer(refused.id),
+              "message You cannot report " + refused.name +
+                  ": you have reached the limit of reports for this game.");
+    closeMessage();
+    expectNothingNew();
+    expectReported(reported);
+}
+
+// One value on each side of the 2 used above, so a fixed limit cannot pass. Four is the most that
+// leaves one of the five opponents to refuse.
+INSTANTIATE_TEST_SUITE_P(Limits, AbuseListLimitTest, ::testing::Values(1, 4));
 
 }  // namespace
 }  // namespace velto
